Fonts for slanted text in enhanced metafiles leave the font choice entirely to the viewer, which may settle on a bitmap font that cannot follow the slant. Such fonts should ask for an outline font, so rotated labels keep their angle. Fonts for upright text must be recorded as today.

DescribeFont writes a constant 0, OUT_DEFAULT_PRECIS, as the output precision of every font. That value leaves the font mapper free to pick any kind of font. For horizontal text this is fine, but RecordedFont also carries an Escapement in tenths of a degree. A bitmap font generally cannot be drawn at an arbitrary angle, so a viewer that matches the face to one may show the label upright or at the wrong angle. The metafile gives the mapper no hint that would prevent this.

The format already has a field for that hint. The value 8, OUT_OUTLINE_PRECIS, asks the mapper to choose among TrueType and other outline fonts. I prefer it to the value that only favours TrueType, because any outline font can be rotated and there is no reason to exclude the others. I also don't want to set 8 for all fonts: that could change which font is matched for upright text, where the present choice causes no trouble. So the value depends on the escapement, and a small helper next to the other local helpers keeps that rule out of the byte sequence.

The test for a slant is escapement % 3600 != 0, because 3600 tenths of a degree are a full turn and the text is horizontal again. With an Escapement of 450, which is 45 degrees, the precision byte is 0 today and becomes 8. With -900 the remainder is -900, so a clockwise quarter turn also gets 8. An Escapement of 0 or 3600 gives 0, exactly as now. The request remains a hint: if a viewer has no suitable outline font, the result is still up to its mapper.

The new value takes the place of one byte with another, so the charset before it and the clip precision after it keep their positions, and the description keeps its length. The base class creates a new object when the requested one differs from the one selected; the precision follows from the escapement alone, so it should cause no extra objects. A test should pin down the precision byte for escapements 0, 450, -900 and 3600, and check that the neighbouring bytes are still 1 and 0.

@@ -31,6 +31,19 @@
 void PadEmfToFour(ByteWriter &writer)
 {
     writer.WriteZeros((4 - writer.Size() % 4) % 4);
+}
+
+// The output precisions a font description asks the font mapper for.
+constexpr uint8_t DefaultOutputPrecision = 0; // OUT_DEFAULT_PRECIS
+constexpr uint8_t OutlineOutputPrecision = 8; // OUT_OUTLINE_PRECIS
+
+// A bitmap font may not follow a slant, so slanted text asks for an outline font; upright text leaves
+// the choice to the mapper. The escapement is in tenths of a degree: 450 is slanted, while 3600 is a
+// full turn and upright again.
+uint8_t OutputPrecisionFor(int32_t escapement)
+{
+    const bool slanted = escapement % 3600 != 0;
+    return slanted ? OutlineOutputPrecision : DefaultOutputPrecision;
 }
 
 } // namespace
@@ -251,7 +264,7 @@
     description.WriteUInt8(font.Underline ? 1 : 0);
     description.WriteUInt8(font.StrikeOut ? 1 : 0);
     description.WriteUInt8(1); // DEFAULT_CHARSET
-    description.WriteUInt8(0); // OUT_DEFAULT_PRECIS
+    description.WriteUInt8(OutputPrecisionFor(font.Escapement));
     description.WriteUInt8(0); // CLIP_DEFAULT_PRECIS
     description.WriteUInt8(0); // DEFAULT_QUALITY
     description.WriteUInt8(0); // DEFAULT_PITCH | FF_DONTCARE
